ImprimirDocumento is hard to follow because one try block sets up the printer, picks the PDF fallback, runs the dialog, derives the layout options from the chosen sheet and sends the copies. Error number 482 is a named constant for a sheet that is too small but a bare literal for a refused job, and the cancel number is bare too. The PDF job also works out its copy file names inline. Please make the function read as a short sequence of steps, with each of these rules stated once. Printed pages, file names, messages and error numbers must stay as they are.

ImprimirDocumento currently does its whole job inline. It constructs a QPrinter and selects the remembered printer when that one is installed. Otherwise it may fall back to a PDF file, after which it sets the sheet and the copy count and shows the dialog. Later in the same try block it builds an OpcionesDisposicion from the sheet the printer holds, checks that the sheet is large enough, and sends the copies. Each step is correct, but a reader has to go through the details of all of them to see the order.

The setup part is the densest. The list instaladas is consulted three times: to decide whether ImpresoraActual can be used, to compute pdfDesdeBarra, and to decide whether to switch to PDF output. The flag pdfDesdeBarra is then used inside a branch where instaladas is already known to be empty, so in that branch it equals ImprimiendoDesdeBarra. That is easy to miss when the flag is declared one line above the branch.

The error numbers are inconsistent. The constant kErrorHoja holds 482 and its comment speaks only of the sheet, yet the copy loop raises the same 482 as a literal when the job fails. The cancel case raises 32755, also as a literal. Someone searching for the uses of the constant would miss half of the places that raise that number, and the constant's name would be wrong for the other half.

I therefore want one constant for the printer error, kErrorImpresora, whose comment covers both causes, and a second one, kErrorCancelado, for 32755. The alternative is to keep kErrorHoja and add another constant with the same value for the refused job. I reject it because two names for one number suggest a distinction that does not exist. The description passed next to the number already tells the two cases apart.

The printer setup goes into PrepararImpresora, which takes the printer and the caption. It returns true when no printer is installed and the job therefore goes to a PDF file. The caller combines that result with ImprimiendoDesdeBarra to obtain pdfDesdeBarra, which it still needs at the end for the status text. I considered reading impresora.outputFormat() afterwards instead of returning a value. That would be wrong, because the dialog, or a test standing in for it, may change the format, while the present flag is fixed before the dialog runs.

Inside PrepararImpresora the PDF file name is ArchivoPdf(caption, ImprimiendoDesdeBarra). With no printer installed and printing from the toolbar, the present code computes pdfDesdeBarra as true and passes true; the new code passes ImprimiendoDesdeBarra, which is true. With no printer installed and the dialog in use, both pass false. When a printer is installed neither version calls ArchivoPdf at all, so the simpler argument is equivalent in every case.

The dialog check is a nested pair of conditions that fetches ServiciosDeImpresora() twice, and the copy loop does the same for Trabajo. A local reference named servicios lets both conditions be read at a glance. It has to be a reference and not a copy: the tests assign to the members through ServiciosDeImpresora(), and a reference keeps reading that same object for the whole run. A copy would also duplicate two std::function objects for no benefit.

Folding the dialog condition into one if keeps the short-circuit order. When ImprimiendoDesdeBarra is true, Dialogo is neither tested nor called. When it is false, an empty Dialogo raises the cancel error without being called, and a dialog that returns false raises the same error with kCancelado. The setup still runs first, so the dialog opens on the configured sheet with one copy.

The layout options go into OpcionesDeLaHoja, which only reads the printer and so can take it by const reference. The comment about using the printer's sheet with the page setup's margins and font moves with the code it explains. In the caller, o can then be const, since HojaInsuficiente, Disponer and NumerarPaginas only take it as a const reference. That makes it plain that nothing adjusts the options after they are built.

The surface height rule has to survive untouched. For a letter sheet in portrait, the full rectangle is about 215.9 by 279.4 mm, and the paper is 216 by 279 mm. The widths differ by about 0.1, which is below 1, so altoSuperficie becomes about 279.4 both before and after. If the widths differed by 1 mm or more, the height would come from o.papel, again in both versions.

The line correction measures the height of the same 10-point font twice and passes both results to CalcularAjusteFuente. I keep the call, because it documents where the correction would enter, but measure once into alto. For a report font of 12 points the formula is (alto - alto) / 100 * 1.2, which is 0, exactly as it is with two equal measurements. Replacing the call by a plain zero would be shorter, but it would drop the link to the function that defines the correction.

The name of a copy's PDF file becomes ArchivoDeCopia. For the printer file /tmp/Informe.pdf and copia 1, the present code leaves destino equal to the file and the helper returns it unchanged. For copia 2, both give /tmp/Informe (2).pdf, built from path, complete base name, number and suffix. With the rule in a function, destino can be const, and the lambda is left with producing the bytes and choosing how to write them.

I do not want to go further and split off the copy loop or the handling of a failed layout. The failed layout returns from ImprimirDocumento itself after showing its message, so a helper would need an extra result just to signal that return. The loop is only a few lines and uses locals that already exist. Leaving both in place also keeps the cleanup done by espera at the end of the function clearly tied to one scope.

No new behaviour needs a new expectation, so the existing printing tests are the main guard. What they should pin down is that a cancelled dialog and a Trabajo returning false each show their present message, that two copies give the plain name and the one ending in (2), and that a sheet turned to landscape in the dialog is the sheet the pages are laid out for. The new functions stay in the unnamed namespace, so callers and tests compile against the same header as today.

@@ -27,7 +27,8 @@
 const QString kErrorImpresion = QStringLiteral("No se pudo imprimir el documento debido al siguiente error: ");
 const QString kCancelado = QStringLiteral("Se seleccionó Cancelar.");
 const QString kFalloTrabajo = QStringLiteral("La impresora no aceptó el trabajo de impresión.");
-constexpr int kErrorHoja = 482;  // the printer's sheet cannot take the pages
+constexpr int kErrorCancelado = 32755;  // the printer dialog was cancelled
+constexpr int kErrorImpresora = 482;    // the sheet cannot take the pages, or the job failed
 const QString kImpresoEnArchivo = QStringLiteral("Documento impreso en el archivo: ");
 
 // The hourglass and the status text while it lives; both restored on every
@@ -102,6 +103,52 @@
     const QString carpeta = modTesmora::RutaDatosResultados.isEmpty() ? QDir::tempPath() : modTesmora::RutaDatosResultados;
     QDir().mkpath(carpeta);
     return QDir(carpeta).filePath(titulo + QStringLiteral(".pdf"));
+}
+
+// The file of a PDF printer's copy number `copia`: the printer's own file for
+// the first one, "name (2).pdf" and on beside it for the others.
+QString ArchivoDeCopia(const QString &archivo, int copia)
+{
+    if (copia <= 1)
+        return archivo;
+    const QFileInfo f(archivo);
+    return f.path() + u'/' + f.completeBaseName() + QStringLiteral(" (%1).").arg(copia) + f.suffix();
+}
+
+// The printer as its dialog opens with it: the one of the last job when it is
+// still installed, the page setup's sheet, one copy. True when no printer is
+// installed and the job goes to a PDF file named after the window.
+bool PrepararImpresora(QPrinter &impresora, const QString &caption)
+{
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    if (!ImpresoraActual.isEmpty() && instaladas.contains(ImpresoraActual))
+        impresora.setPrinterName(ImpresoraActual);
+    if (instaladas.isEmpty()) {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(ArchivoPdf(caption, ImprimiendoDesdeBarra));
+    }
+    impresora.setFullPage(true);
+    HojaDeLaConfiguracion(impresora);
+    impresora.setCopyCount(1);
+    return instaladas.isEmpty();
+}
+
+// The pages as the printer lays them out: for the sheet it holds (the
+// orientation and paper chosen in its dialog, the page setup's when nothing
+// was changed there or no dialog was shown), with the page setup's margins
+// and font, and its own page height. The page setup itself stays as it is.
+OpcionesDisposicion OpcionesDeLaHoja(const QPrinter &impresora)
+{
+    OpcionesDisposicion o = OpcionesDisposicion::Programa();
+    o.enPapel = true;
+    const QPageLayout disposicion = impresora.pageLayout();
+    o.papel = PapelDeLaHoja(disposicion.pageSize(), disposicion.orientation() == QPageLayout::Landscape);
+    const QSizeF hoja = disposicion.fullRect(QPageLayout::Millimeter).size();
+    o.altoSuperficie = std::abs(hoja.width() - o.papel.width()) < 1 ? hoja.height() : o.papel.height();
+    // One measurer serves the preview and the printer: the same height twice.
+    const double alto = MedidorReferencia::Instancia().Alto(FuenteTexto{QStringLiteral("Courier New"), 10});
+    o.ajusteLinea = CalcularAjusteFuente(alto, alto, o.pagina.Fuente.Tamano);
+    return o;
 }
 
 }  // namespace
@@ -130,11 +177,7 @@
         // file of the program: the old file is replaced only by a whole new
         // one; a failure (a full disk) leaves it as it was and is raised with
         // its cause.
-        QString destino = archivo;
-        if (copia > 1) {
-            const QFileInfo f(archivo);
-            destino = f.path() + u'/' + f.completeBaseName() + QStringLiteral(" (%1).").arg(copia) + f.suffix();
-        }
+        const QString destino = ArchivoDeCopia(archivo, copia);
         const QByteArray pdf = BytesPdf(paginas, impresora.resolution());
         if (pdf.isEmpty())
             return false;
@@ -187,49 +230,23 @@
     QString error;
     try {
         QPrinter impresora(QPrinter::HighResolution);
-        const QStringList instaladas = QPrinterInfo::availablePrinterNames();
-        if (!ImpresoraActual.isEmpty() && instaladas.contains(ImpresoraActual))
-            impresora.setPrinterName(ImpresoraActual);
-        const bool pdfDesdeBarra = instaladas.isEmpty() && ImprimiendoDesdeBarra;
-        if (instaladas.isEmpty()) {
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(ArchivoPdf(documento.caption, pdfDesdeBarra));
-        }
-        impresora.setFullPage(true);
-        HojaDeLaConfiguracion(impresora);
-        impresora.setCopyCount(1);
-
-        if (!ImprimiendoDesdeBarra) {
-            if (!ServiciosDeImpresora().Dialogo || !ServiciosDeImpresora().Dialogo(impresora))
-                throw ErrorEjecucion(32755, kCancelado);
-        }
+        const bool pdfDesdeBarra = PrepararImpresora(impresora, documento.caption) && ImprimiendoDesdeBarra;
+        const ServiciosImpresora &servicios = ServiciosDeImpresora();
+        if (!ImprimiendoDesdeBarra && (!servicios.Dialogo || !servicios.Dialogo(impresora)))
+            throw ErrorEjecucion(kErrorCancelado, kCancelado);
         const int copias = std::max(1, impresora.copyCount());
         impresora.setCopyCount(1);
         if (impresora.outputFormat() == QPrinter::NativeFormat && !impresora.printerName().isEmpty())
             ImpresoraActual = impresora.printerName();
         Espera::Panel(QStringLiteral("Imprimiendo...."));
 
-        // The pages as the printer lays them out: for the sheet it holds (the
-        // orientation and paper chosen in its dialog, the page setup's when
-        // nothing was changed there or no dialog was shown), with the page
-        // setup's margins and font; its own page height, and the count that
-        // numbers them. The page setup itself stays as it is.
-        OpcionesDisposicion o = OpcionesDisposicion::Programa();
-        o.enPapel = true;
-        const QPageLayout disposicion = impresora.pageLayout();
-        o.papel = PapelDeLaHoja(disposicion.pageSize(), disposicion.orientation() == QPageLayout::Landscape);
-        const QSizeF hoja = disposicion.fullRect(QPageLayout::Millimeter).size();
-        o.altoSuperficie = std::abs(hoja.width() - o.papel.width()) < 1 ? hoja.height() : o.papel.height();
-        const MedidorTexto &medidor = MedidorReferencia::Instancia();
-        o.ajusteLinea = CalcularAjusteFuente(medidor.Alto(FuenteTexto{QStringLiteral("Courier New"), 10}),
-                                             medidor.Alto(FuenteTexto{QStringLiteral("Courier New"), 10}),
-                                             o.pagina.Fuente.Tamano);
+        const OpcionesDisposicion o = OpcionesDeLaHoja(impresora);
         MedirImagenes();
         // A sheet too small for the margins and the frame gets no pages:
         // they would run off it or into the footer, one row a page.
         const QString insuficiente = HojaInsuficiente(o);
         if (!insuficiente.isEmpty())
-            throw ErrorEjecucion(kErrorHoja, insuficiente);
+            throw ErrorEjecucion(kErrorImpresora, insuficiente);
         DocumentoPaginas paginas;
         try {
             paginas = Disponer(documento, o);
@@ -241,8 +258,8 @@
         NumerarPaginas(paginas, o);
         NumeroPaginas = static_cast<std::int16_t>(std::min<qsizetype>(paginas.paginas.size(), 32767));
         for (int k = 1; k <= copias; ++k) {
-            if (!ServiciosDeImpresora().Trabajo || !ServiciosDeImpresora().Trabajo(impresora, paginas, k))
-                throw ErrorEjecucion(482, kFalloTrabajo);
+            if (!servicios.Trabajo || !servicios.Trabajo(impresora, paginas, k))
+                throw ErrorEjecucion(kErrorImpresora, kFalloTrabajo);
         }
         // Printed to a PDF file from the toolbar: the status bar names the
         // file once it is whole.
